What the cascade code knows about a path is spread over five functions: its name, whether the processor can run it, its kernel, its place in detection and its place in the list of recognised names. Three of those functions repeat the same x86 conditional. Supporting another instruction set means matching changes in all five, and a forgotten one falls into a default: the path is called "scalar", or counts as available on x86 without a check. Please have these facts stated together, so the functions cannot disagree. Names, availability, detection and kernels for the four existing paths must stay as they are.

Five functions each hold a slice of the same knowledge. cascadePathNamed loops over a braced list of the four enumerators, cascadePathName has a switch with the text, cascadePathAvailable has a switch with the processor checks, detectCascadePath has its own ordered chain of the same checks, and cascadeKernel has a chain of comparisons ending in the kernel addresses. Nothing ties them together except that somebody keeps them in step.

The weak spot is what happens when somebody does not. If I imagine a fifth path that gets a kernel and a detection line but no case in cascadePathName, its name comes out as "scalar" because of the default label. If the case is missing in cascadePathAvailable, the x86 default returns true, so the path counts as available on a processor that may not run it. If it is missing in the braced list, the environment request for it is treated as an unrecognised name. None of these slips produces a compile error by itself.

The conditional on __x86_64__ and __i386__ makes this harder to follow, because it appears in cascadePathAvailable, detectCascadePath and cascadeKernel. Each copy has its own statement of what happens on other processors: only Scalar is available, detection gives Scalar, and the kernel is null. These are three views of one fact, namely that such a build has no vector paths.

So I want one row per path holding the enumerator, the name, the availability check and the kernel address. The table is kPaths, its row type is PathEntry, and the five functions read from it. The processor conditional then appears once, inside the table. Off x86 the three vector rows keep their names but have a null check and a null kernel. Their names have to remain there, because cascadePathNamed and cascadePathName recognise all four paths on every processor today, and the dispatch test checks that a name maps back to a path.

A smaller step would be to keep the switches and drop their default labels, hoping for a compiler warning about a missing enumerator. That helps only the functions that are switches, and only where the warning is enabled. The detection chain, the braced list and the kernel comparisons would stay unguarded, and the conditionals would still be repeated. I prefer to remove the repetition rather than police it.

Load order needs care. gRequested is initialised when the library loads, and it goes through requestedByEnvironment into cascadePathNamed, which will now read a table instead of a list written in the function. A table that needed dynamic initialisation could be a trap if it were ever placed after its first use. I therefore make kPaths constexpr. Its contents are string literals, function addresses and addresses of kernels with external linkage, all of which are constant expressions, so the table is ready before any dynamic initialiser runs. The availability functions are only stored there, not called, so the table does not depend on when the processor detection itself is done.

For lookup I use a small entryOf function that searches for the matching enumerator and falls back to the first row, which is Scalar. Indexing by the enumerator's value would be shorter, but a misplaced row would then silently describe the wrong path, and an unexpected value would read past the end. With only four rows the search costs next to nothing, even though EQBankProcess.cpp asks for the active path and its kernel while processing.

Detection becomes a pass over the rows in which the last available one wins, so the rows have to run from slowest to fastest. Take an x86 processor with AVX2 but without AVX-512. Today processorHasAvx512() is false, so detectCascadePath goes on to processorHasAvx2() and returns Avx2. With the table, best starts as Scalar, becomes Sse2, then Avx2, and the Avx512 row leaves it alone, so the answer is again Avx2. On a processor outside x86 the three vector rows have no check, best stays Scalar, and that matches the present #else branch.

Names work out the same way. For "avx2", the present loop compares the text with cascadePathName for Scalar and Sse2, matches at the third enumerator and stores CascadePath::Avx2. The new loop compares it with the name in each row and matches the third row. "AVX2" matches nothing in either version, since strcmp is case-sensitive, and path is left untouched. The null check in front of the loop stays.

The one difference I can find concerns a CascadePath cast from a number that has no enumerator. On x86 it is reported as available today, and it still is, through the Scalar row; its name remains "scalar" and its kernel remains null. Off x86 cascadePathAvailable returns false for such a value today and will return true, because the fallback row is the Scalar one. I accept that: no enumerator or recognised name produces such a value, and it still runs the scalar cascade because its kernel is null.

A new path still needs an enumerator and a kernel declaration in the header, and it needs a row in both halves of the table's conditional. That is two neighbouring places rather than five distant ones. If the rows are forgotten altogether, the path behaves as Scalar in name and kernel alike, which is at least consistent. The public signatures do not change, so the callers in the bench, the equaliser and the tests need nothing.

The existing dispatch test already covers the name round trip, rejection of other text and null, and the lane count of the active kernel, which is 8 for Avx512 and 4 for the others it checks. What a test should pin down besides is that cascadeKernel gives null for Scalar on every processor, and for all four paths off x86. It should also check that detectCascadePath returns a path that cascadePathAvailable accepts, with no higher path available, because that is the property the row order now carries.

@@ -15,6 +15,32 @@
 namespace hm::dsp {
 namespace {
 
+// What this file knows about one path.
+struct PathEntry {
+    CascadePath path;
+    const char* name;
+    bool (*available)();          // null where the build has no such path
+    const CascadeKernel* kernel;  // null where the scalar cascade runs
+};
+
+bool always() { return true; }
+
+// One row per path, from the slowest to the fastest; detectCascadePath relies on the order. The
+// table is constexpr because gRequested reads the names while the library loads.
+constexpr PathEntry kPaths[] = {
+    {CascadePath::Scalar, "scalar", always, nullptr},
+#if defined(__x86_64__) || defined(__i386__)
+    {CascadePath::Sse2, "sse2", always, &kCascadeSse2},  // SSE2 is part of x86-64
+    {CascadePath::Avx2, "avx2", processorHasAvx2, &kCascadeAvx2},
+    {CascadePath::Avx512, "avx512", processorHasAvx512, &kCascadeAvx512},
+#else
+    // On other processors the vector paths keep only their names.
+    {CascadePath::Sse2, "sse2", nullptr, nullptr},
+    {CascadePath::Avx2, "avx2", nullptr, nullptr},
+    {CascadePath::Avx512, "avx512", nullptr, nullptr},
+#endif
+};
+
 constexpr int kNotForced = -1;
 // Relaxed ordering is enough here, since only the stored value matters and no other data is
 // published with it.
@@ -26,53 +52,45 @@
     return cascadePathNamed(std::getenv("HARMONIFORM_CASCADE"), path) ? static_cast<int>(path) : kNotForced;
 }
 
+// The row of a path; the scalar one for a value without a row.
+const PathEntry& entryOf(CascadePath path) {
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path) return entry;
+    return kPaths[0];
+}
+
 }  // namespace
 
 bool cascadePathNamed(const char* text, CascadePath& path) {
     if (!text) return false;
-    // Names are matched exactly and case-sensitively against cascadePathName, so the two
-    // directions agree.
-    for (CascadePath p : {CascadePath::Scalar, CascadePath::Sse2, CascadePath::Avx2, CascadePath::Avx512})
-        if (std::strcmp(text, cascadePathName(p)) == 0) {
-            path = p;
+    // Names are matched exactly and case-sensitively against the rows cascadePathName reads, so
+    // the two directions agree.
+    for (const PathEntry& entry : kPaths)
+        if (std::strcmp(text, entry.name) == 0) {
+            path = entry.path;
             return true;
         }
     return false;
 }
 
 const char* cascadePathName(CascadePath path) {
-    switch (path) {
-        case CascadePath::Sse2: return "sse2";
-        case CascadePath::Avx2: return "avx2";
-        case CascadePath::Avx512: return "avx512";
-        default: return "scalar";
-    }
+    return entryOf(path).name;
 }
 
 bool cascadePathAvailable(CascadePath path) {
-#if defined(__x86_64__) || defined(__i386__)
-    switch (path) {
-        case CascadePath::Avx2: return processorHasAvx2();
-        case CascadePath::Avx512: return processorHasAvx512();
-        // On x86, Scalar and Sse2 are reported as always available.
-        default: return true;  // SSE2 is part of x86-64
-    }
-#else
-    // On other processors only the scalar path is available.
-    return path == CascadePath::Scalar;
-#endif
+    const PathEntry& entry = entryOf(path);
+    return entry.available && entry.available();
 }
 
 // Read when the library loads, so the audio thread never meets a first-use guard.
 const int gRequested = requestedByEnvironment();
 
 CascadePath detectCascadePath() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (processorHasAvx512()) return CascadePath::Avx512;
-    return processorHasAvx2() ? CascadePath::Avx2 : CascadePath::Sse2;
-#else
-    return CascadePath::Scalar;
-#endif
+    // The rows run from slowest to fastest, so the last available one wins.
+    CascadePath best = CascadePath::Scalar;
+    for (const PathEntry& entry : kPaths)
+        if (cascadePathAvailable(entry.path)) best = entry.path;
+    return best;
 }
 
 CascadePath activeCascadePath() {
@@ -93,13 +111,8 @@
 void clearForcedCascadePath() { gForced.store(kNotForced, std::memory_order_relaxed); }
 
 const CascadeKernel* cascadeKernel(CascadePath path) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (path == CascadePath::Avx512) return &kCascadeAvx512;
-    if (path == CascadePath::Avx2) return &kCascadeAvx2;
-    if (path == CascadePath::Sse2) return &kCascadeSse2;
-#endif
     // Off x86 every path gets null, so callers run the scalar cascade.
-    return nullptr;
+    return entryOf(path).kernel;
 }
 
 }  // namespace hm::dsp
